When media_store_blob or media_store_file refuses a request, the caller gets -1 and no reliable reason. Callers should be able to tell from errno whether the vector index is already taken, the content exceeds the size limit, the arguments or source file are unusable, or the blob path is too long, so that they can react correctly.

Today store_content returns a bare -1 for bad arguments, for content above size_limit(), for an index already in by_index and for a blob path that blob_path refuses. media_store_file does the same, and it folds a failed open, a failed fstat, a non-regular file, an empty file and an oversized file into one condition. These causes call for different reactions: a taken index means deleting the old entry first, while an oversized file will be refused again on every retry. The library already has a channel for this, because qz::guarded sets errno to ENOMEM when memory runs out and describes that as the cause a caller reads. The refusals simply do not use it.

I keep the return values and put the cause in errno. Distinct negative return codes would be the other obvious way, but the public contract promises 0 or -1, and callers may compare against -1 exactly. A small local helper that sets errno and returns -1 keeps each check short. The mapping is EINVAL for unusable arguments, EFBIG for the size limit, EEXIST for a taken index and ENAMETOOLONG for the path.

In media_store_file the combined condition has to be split. When the open or the fstat fails, the system has already set errno, so I leave that value alone and a missing file reads as ENOENT. A directory, a FIFO or an empty file becomes EINVAL, and a file above the limit becomes EFBIG. The order of the checks stays the same, so each input that is refused today is still refused with -1. The short-read check that follows keeps its plain -1.

Suppose index 1 already has an entry and a caller sets errno to 0, then stores three more bytes at index 1. Now the result is -1 with errno still 0 from this check; afterwards it is -1 with EEXIST. With a limit of 1 MiB, a 2 MiB file gives -1 from the combined condition today, and afterwards -1 with EFBIG. Tests should pin both cases through both functions, plus EINVAL for a data_size of 0 and for a directory given as file_path, and ENOENT for a missing file. Success does not clear errno, so a caller should read it only after -1.

@@ -191,10 +191,17 @@
   return store;
 }
 
+// The failure return of a refused store, with its cause in errno (as qz::guarded leaves ENOMEM).
+int refuse(int cause) noexcept {
+  errno = cause;
+  return -1;
+}
+
 int store_content(QZ_MediaStore* store, size_t vector_index, const QZ_MediaType& type,
                   const void* data, size_t data_size, const char* filename, const char* mime_type) {
-  if (!store || !data || data_size == 0 || !qz::enum_in_range(type, QZ_MEDIA_BLOB)) return -1;
-  if (static_cast<uint64_t>(data_size) > store->size_limit()) return -1;
+  if (!store || !data || data_size == 0 || !qz::enum_in_range(type, QZ_MEDIA_BLOB))
+    return refuse(EINVAL);
+  if (static_cast<uint64_t>(data_size) > store->size_limit()) return refuse(EFBIG);
   // Everything that needs no lock (hashing above all) is done before taking it.
   MediaNode node;
   node.vector_index = vector_index;
@@ -207,9 +214,9 @@
   qz::hex_encode(digest, sizeof digest, node.hash);
 
   qz::WriteLock w(store->lock);
-  if (store->by_index.count(vector_index)) return -1;
+  if (store->by_index.count(vector_index)) return refuse(EEXIST);
   std::optional<std::string> path = store->blob_path(node.hash);
-  if (!path) return -1;
+  if (!path) return refuse(ENAMETOOLONG);
   // Whatever else lies under the content's name (a cut copy, a same-size file of other bytes) is
   // rewritten rather than trusted; the check reads under the lock, as a store or delete of the
   // same blob would otherwise change it in between.
@@ -283,14 +290,15 @@
 
 QZ_API int media_store_file(QZ_MediaStore* store, size_t vector_index, QZ_MediaType type,
                             const char* file_path) {
-  if (!store || !file_path) return -1;
+  if (!store || !file_path) return refuse(EINVAL);
   return qz::guarded(-1, [&] {
     // Non-blocking, so that naming a FIFO cannot hang the open; the type check refuses it.
     Fd f(qz::open_retry(file_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     struct stat st;
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > store->size_limit())
-      return -1;
+    // The failed call has set errno itself.
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return refuse(EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > store->size_limit()) return refuse(EFBIG);
     std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
     if (qz::pread_full(f.fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
       return -1;
